The square-cell tests stop at the narrower display, so nothing checks that a hundred table, or a big square of Form500g, comes back to its place when the wide display returns. The big squares are measured on the wide display only. Cells shrunk to one pixel on a single spot would pass the checks on the tables, and a failed check does not say which display it was measured on. Please have both tests cover the wide display, the narrower one and the wide one again, reject such collapsed cells, and name the display in failures.

The table test resizes each screen to 1366x768, then to 1024x768, and measures its cells on both. The test of the big squares in Form500g resizes once, to 1366x768, and measures the four Picture2 controls there. So the two tests disagree about what counts as covered, and the sequence never returns to a display that it has already used.

The return matters because a screen scales its controls again at every size change. If a scaling step started from the current pixels instead of the design place, rounding could build up over several changes. The cells might still be square and share their lines, but the whole table would stand somewhere else or have another size. Suppose a table began at x 300 on the first visit and at x 301 after the return. The present test never makes that second visit, so it cannot notice. With the third visit, the two rectangles differ and the comparison fails.

The second weakness is in the neighbour checks. They compare one cell's right edge with the next cell's left edge, and QRect::right() is left plus width minus one. Take cells of one pixel that all lie at (50, 50). Each has right 50 and bottom 50, the next cell has left 50 and top 50, and every size is 1x1. The present lines accept that, since width equals height and all the edges agree. I want a floor on the cell's side, and EXPECT_GT(side.width(), 2) is the smallest one with a meaning of its own: a cell needs at least one pixel between its two border lines. It rejects the 1x1 case and demands nothing about how large a table should look, which these tests have no basis for.

The third point is diagnosis. A failure for cell 42 of FormC100 prints the screen name and 42, but not the display. As soon as the same size occurs twice in the sequence, the size alone would not settle it either. I use SCOPED_TRACE with the number of the visit and the size, so the same failure also carries "display 2, 1024x768". The trace covers every check made during that visit, which means the existing messages can stay as they are. Appending the size to each message by hand would repeat the same text in seven or more places, and the next check somebody adds could easily lack it.

The displays go into one array, Displays, that both tests read. I could extend the braced list in the table test and write a second list for the big squares, but two lists could come to differ, as the sizes in the two tests already do. The wide display is both the first and the last entry, so the comparison after the return can ask whether the size equals Displays[0] on a visit later than the first.

For the tables I compare the rectangle that unites cell 0 with the last cell, instead of storing a hundred rectangles. That is enough, because the same visit already checks that all cells have one size and that each starts on its neighbour's line. Cell 0 is the top left one and the last cell the bottom right one whether the index runs along rows or down columns, so the byColumns grids need no special case. The four big squares have no such checks tying them together, so there I keep one rectangle for each index.

The floor of 100 pixels for the big squares needs care on the narrower display. It was chosen for a width of 1366, and I have no ground for demanding the same figure at 1024. I scale it with the display's width: 100 * 1366 / 1366 is still 100, so the wide display is held to exactly today's floor, and 100 * 1024 / 1366 gives 74 in integer arithmetic. Since both displays are 768 high, a square that follows the scale should lose at most its share of the width, so the proportional floor should hold wherever the present one does with a little margin.

The expectation of an identical place after the return rests on how the framework describes itself: controls have design places in twips, and a screen lays out its own parts again from its state after each rescale. Nothing in these tests changes that state between the visits, and the random source repeats 0.5. I therefore compare exactly and allow no tolerance, because a difference of one pixel is precisely the drift worth catching.

Squareness of the Picture2 controls at 1024x768 is probably safe too. They are already square at 1366x768, where the scales across and down differ more, so they can hardly owe it to a display that happens to match the design. The opening comment of the tests also promises squares on both shapes.

The opening comment gains the promise about the first display coming back, and the helper that builds the trace text needs the string header. No existing check is dropped: the sizes used today are still visited in the same order, and the third visit only adds to them. The cost is one more resize and one more round of measurements for each table, plus two more for the big squares, which is modest for what it pins down.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grids of the hundred tables and squares keep square cells that share
-// their lines, on a display wider than the design as on one shaped like it.
+// their lines, on a display wider than the design as on one shaped like it,
+// and stand where they stood before when the first display comes back.
 #include "support/TestApp.h"
 #include "framework/CellGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The displays a screen is shown on, one after the other: one wider than the
+// design, one shaped like it, and the wide one again.
+const QSize Displays[] = {QSize(1366, 768), QSize(1024, 768), QSize(1366, 768)};
+
+// Names the display in the message of a failed check; visits count from 1.
+std::string shownOn(int visit, QSize size)
+{
+    return "display " + std::to_string(visit) + ", " + std::to_string(size.width()) + "x"
+           + std::to_string(size.height());
+}
 
 struct Grid
 {
@@ -27,11 +41,17 @@
         TestApp t;
         t.random.setFallback(0.5);
         t.open(QString::fromLatin1(g.screen));
-        for (QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
+        QRect firstPlace;   // of the whole table, on the first display
+        int visit = 0;
+        for (QSize size : Displays) {
+            SCOPED_TRACE(shownOn(++visit, size));
             t.resize(size);
             auto cell = [&](int i) { return t.find<Cell>(QString::fromLatin1(g.cells), i)->geometry(); };
             const QSize side = cell(0).size();
             EXPECT_EQ(side.width(), side.height()) << g.screen;
+            // Room between the lines of a cell: cells of one pixel, all on
+            // one spot, would pass every check below.
+            EXPECT_GT(side.width(), 2) << g.screen;
             for (int i = 0; i < g.count; ++i) {
                 const QRect c = cell(i);
                 EXPECT_EQ(c.size(), side) << g.screen << " " << i;
@@ -48,6 +68,13 @@
                     EXPECT_EQ(cell(down).left(), c.left()) << g.screen << " " << i;
                 }
             }
+            // Back on the first display the table has not drifted by a pixel.
+            const QRect table = cell(0).united(cell(g.count - 1));
+            if (visit == 1) {
+                firstPlace = table;
+            } else if (size == Displays[0]) {
+                EXPECT_EQ(table, firstPlace) << g.screen;
+            }
         }
     }
 }
@@ -57,11 +84,23 @@
     TestApp t;
     t.random.setFallback(0.5);
     t.open(QStringLiteral("Form500g"));
-    t.resize(QSize(1366, 768));
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = t.find<QWidget>(QStringLiteral("Picture2"), i)->geometry();
-        EXPECT_EQ(r.width(), r.height()) << i;
-        EXPECT_GT(r.width(), 100) << i;
+    QRect firstPlaces[4];   // on the first display
+    int visit = 0;
+    for (QSize size : Displays) {
+        SCOPED_TRACE(shownOn(++visit, size));
+        t.resize(size);
+        for (int i = 0; i < 4; ++i) {
+            const QRect r = t.find<QWidget>(QStringLiteral("Picture2"), i)->geometry();
+            EXPECT_EQ(r.width(), r.height()) << i;
+            // More than 100 pixels on the wide display, and in proportion
+            // to its width on the narrower one.
+            EXPECT_GT(r.width(), 100 * size.width() / Displays[0].width()) << i;
+            if (visit == 1) {
+                firstPlaces[i] = r;
+            } else if (size == Displays[0]) {
+                EXPECT_EQ(r, firstPlaces[i]) << i;
+            }
+        }
     }
 }
 
